The tokenizer tests pass nearly every line as a complete text, so a look past the line's end would mostly go unseen. They also never control what the token list held beforehand, and the overlong-line test checks only the verdict, not the memory around the list.

Please make the tests show that verdict and tokens come from the line's own characters alone, for the token tables, the illegal lines and function names cut short. An overlong line should be shown to write nothing next to the list. The tokenizer stays as it is, and existing expectations must be kept.

`ExpectTokens` hands each table line to `TokenizeEquation` as a C string, so the character after the line is always the terminating zero. That zero is harmless to a tokenizer: it is no digit, no point, no `^` and no parenthesis. A scan that looks one character too far would therefore still give the right tokens in every table case. The parameter is a `std::string_view`, though, and a view may end in the middle of a longer text.

One existing test does cut a text: it passes the first three characters of `X+1Z` and expects `X + 1`. That pins the scan of a number and nothing else. The minus has its own look ahead, since a single digit followed by `^` makes it `neg` instead of a sign. A function name needs its parenthesis right after it, and `P` needs its `I`. Each of these is a separate chance to read beyond the view.

The second blind spot is the list. `ExpectTokens` declares a `TokenList` and leaves it uninitialised, so what it holds before the call is whatever the stack had. `DescribeList` then stops at the first blank, so leftovers behind the blank would not show in the comparison. A caller that tokenizes into a used list needs the unused positions blank as well, because reducing a list pulls its tail forward.

The third is the overlong line. The test is called `OverlongLineIsRefusedRatherThanOverrunTheList`, yet it only asks whether `Verdict` gives 1. A tokenizer that wrote past position 100 and then returned 1 would satisfy it, unless the stray write happened to crash the test.

I put the first two concerns into one helper, `ExpectOnlyTheLineCounts`. It tokenizes the line once by itself, then again as the front part of a text with one more character, into lists filled with known bytes. The verdict has to be the same every time. When it is not 1, the tokens have to be the same in all 100 positions. Calling this from `ExpectTokens` covers every row that goes through that function, and rows added later get the check for free.

The alternative is to write more cut texts by hand beside `X+1Z`. I add a table of those too, because explicit expectations are easier to read when something breaks. By hand alone, however, I would choose the places where I already suspect a look ahead, and the helper does not depend on my guess. The two complement each other: the helper proves agreement between runs, and the table states the right answer.

The followers are `X2.^I(-)`. A digit or a point would extend a number, `^` would change the meaning of a minus before a single digit, `I` would complete `P`, and `(` would complete a function name. `X`, the minus and the right parenthesis would add tokens of their own. One follower at a time is enough here, because one character is what separates `SIN` from a readable function start.

The fill bytes are 0, 1 and 0xFF. Zero makes every stale token a number 0, 1 makes every stale token a `^` operator, and 0xFF gives a `Kind` that no token has. If the tokenizer left a tail untouched, at least two of these fills would disagree with the first run, whatever its uninitialised list contained. That is why the first list needs no preparation of its own.

Comparing the lists with a plain `memcmp` would be wrong. `SetOperator` writes only the kind and the code and leaves the other five bytes as they were, so two correct lists with different fills differ there. `SameTokens` therefore compares the kind, then one data byte for an operator and all six for a number. The six bytes also make number comparison exact, where `DescribeList` prints only twelve significant digits.

Take `-2^2` cut to two characters. Under the present tests nothing passes this view, so a tokenizer that saw the `^` behind it and produced `neg 2` would go unnoticed. Under the new table the expected tokens are `-2`, because within the view no `^` follows the digit. `ExpectOnlyTheLineCounts` reaches the same kind of mistake from the other side, by placing `^` after complete lines that end in a signed digit.

Take `SIN` next. Today it is passed as a complete text and must give verdict 1, which it does whether or not the code respects the view's end. With the helper the same three characters are followed by `(` in memory, and the verdict must still be 1. A name match that compared four characters without checking the length would accept the name there and fail the test.

The illegal lines contain only some of the function names without their parenthesis. Instead of lengthening that list I walk `TokenTable` and take each entry of `OpeningClass`. The whole name followed by `X)` must give three tokens, starting with that entry's code. Each shorter beginning of the name must give 1, and it is a view into the table's own text, so the missing characters really do follow it. For the plain parenthesis there is no shorter non-empty beginning, so the inner loop simply does not run. For illegal lines I compare only verdicts, since nothing promises what the list holds after error 1.

For the overlong line I place the list between two arrays of tokens filled with 0xA5 and compare both arrays afterwards. Sixty `X` make 119 tokens, and there the 100th is a product, so the first one without room is an operand. With a parenthesis in front there are 120 tokens, the 100th is an operand, and the first without room is a product. Both kinds of write get tested at the limit. An overrun of at most 20 tokens stays inside the 100 guard tokens, so a failure is reported by the test and not by a crash.

All of these expectations follow from rules the tests already state: a minus at the line's end stays a plain minus, `5.` style numbers drop the point, and a second point matters only if it is read. The names in `TokenTable` are the ones the tokenizer reads according to the header, so I expect every function entry to pass. I use `std::memset` and `std::memcmp`, so I include `<cstring>` directly, and `<string_view>` with it since the helper's signature names that type. The verdict checks that exist now all stay, including the one for sixty `X`.

@@ -1,7 +1,9 @@
 // The tokenizer: typed lines to tokens, the minus rules, implied products, numbers, illegal input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/tokens.h"
 #include "state/state.h"
@@ -14,6 +16,40 @@
   const char* tokens;  // as DescribeList writes them
 };
 
+// Whether two lists hold the same tokens in all their positions. Of an operator only the code
+// counts: the five bytes after it keep what they held before.
+bool SameTokens(const TokenList& a, const TokenList& b) {
+  for (int i = 0; i < TokenListSize; ++i) {
+    const Token& left = a.At[i];
+    const Token& right = b.At[i];
+    if (left.Kind != right.Kind) return false;
+    size_t used = IsNumberToken(left) ? sizeof left.Data : 1;
+    if (std::memcmp(left.Data, right.Data, used) != 0) return false;
+  }
+  return true;
+}
+
+// Tokenizes line again as the front part of a longer text, into lists that hold other bytes
+// already: neither may change the verdict or, where the text is legal, the tokens.
+void ExpectOnlyTheLineCounts(std::string_view line) {
+  TokenList plain;
+  const int verdict = TokenizeEquation(line, plain);
+  // Characters that would extend a number, complete PI or a function name, turn the sign of a
+  // digit into neg, or add a token, if they were read.
+  for (char follower : std::string_view("X2.^I(-)")) {
+    const std::string text = std::string(line) + follower;
+    for (int filler : {0x00, 0x01, 0xFF}) {  // numbers 0, operators ^, and no kind of token at all
+      TokenList list;
+      std::memset(&list, filler, sizeof list);
+      EXPECT_EQ(TokenizeEquation(std::string_view(text).substr(0, line.size()), list), verdict)
+          << line << " before " << follower << ", filler " << filler;
+      if (verdict != 1) {
+        EXPECT_TRUE(SameTokens(list, plain)) << line << " before " << follower << ", filler " << filler;
+      }
+    }
+  }
+}
+
 // Error 1 means the text itself was illegal. Other codes still leave a list to compare: X+ gives
 // code 4 and the tokens X +.
 void ExpectTokens(const TokensCase* cases, size_t count) {
@@ -21,6 +57,7 @@
     TokenList list;
     EXPECT_NE(TokenizeEquation(cases[i].line, list), 1) << cases[i].line;  // some go on to fail validation, by design
     EXPECT_EQ(DescribeList(list), cases[i].tokens) << cases[i].line;
+    ExpectOnlyTheLineCounts(cases[i].line);
   }
 }
 
@@ -50,6 +87,23 @@
       {"X^(1/3)", "X ^ ( 1 / 3 )"},
   };
   ExpectTokens(cases, std::size(cases));
+}
+
+TEST(Tokenizer, FunctionNamesAreReadWholeOrRefused) {
+  // The names come from the table, so a function added there is covered here. A name cut short is
+  // a view into the table's text, where the missing characters still follow it.
+  for (const TokenInfo& info : TokenTable) {
+    if ((info.classes & OpeningClass) == 0) continue;
+    const std::string line = std::string(info.typedName) + "X)";
+    TokenList list;
+    ASSERT_EQ(TokenizeEquation(line, list), 0) << line;
+    ASSERT_EQ(CountTokens(list), 3) << line;
+    EXPECT_TRUE(IsOperatorToken(list.At[0], info.code)) << line;
+    EXPECT_TRUE(IsOperatorToken(list.At[1], tkX)) << line;
+    EXPECT_TRUE(IsOperatorToken(list.At[2], tkRightParen)) << line;
+    for (size_t length = 1; length < info.typedName.size(); ++length)
+      EXPECT_EQ(Verdict(info.typedName.substr(0, length)), 1) << info.typedName << " cut to " << length;
+  }
 }
 
 TEST(Tokenizer, MinusIsBinaryUnaryOrTheSignOfANumber) {
@@ -149,6 +203,7 @@
                            "PX", "Q", "ZX", "A", "AB(X)", "CX", "LOGX", "LN", "X+T", "E", "EXP", "X SIN(X)",
                            "x", "X\xFB"}) {
     EXPECT_EQ(Verdict(line), 1) << line;
+    ExpectOnlyTheLineCounts(line);  // SIN stays illegal with a parenthesis just past its end
   }
 }
 
@@ -159,6 +214,28 @@
   // Here the scan of a number must stop at the view's end; taking in the Z would give error 1.
   EXPECT_EQ(TokenizeEquation(std::string_view("X+1Z", 3), list), 0);
   EXPECT_EQ(DescribeList(list), "X + 1");
+  // Every look ahead ends with the view, whatever the text goes on with.
+  struct Case { const char* text; size_t length; const char* tokens; };
+  const Case cases[] = {
+      {"XX", 1, "X"},
+      {"12", 1, "1"},
+      {"1.5", 1, "1"},
+      {"1.5", 2, "1"},
+      {"1.2.3", 3, "1.2"},      // the second point would be error 1
+      {"-2^2", 2, "-2"},        // with the ^ in view the minus is neg
+      {"-X", 1, "-"},           // at the line's end a minus stays plain
+      {"X--X", 2, "X -"},
+      {"X*-PI", 3, "X * -"},
+      {"PIX", 2, "pi"},
+      {"2SIN(X)", 1, "2"},
+      {"(X)2", 3, "( X )"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(TokenizeEquation(std::string_view(c.text, c.length), list), 1) << c.text << " cut to " << c.length;
+    EXPECT_EQ(DescribeList(list), c.tokens) << c.text << " cut to " << c.length;
+  }
+  EXPECT_EQ(Verdict(std::string_view("PI", 1)), 1);
+  EXPECT_EQ(Verdict(std::string_view("X*-PI", 4)), 1);
 }
 
 TEST(Tokenizer, LongestLinesStayWithinTheirTokenLimit) {
@@ -182,6 +259,19 @@
 }
 
 TEST(Tokenizer, OverlongLineIsRefusedRatherThanOverrunTheList) {
-  // Sixty operands and 59 products would need 119 tokens, more than the list's 100 positions.
-  EXPECT_EQ(Verdict(std::string(60, 'X')), 1);
-}
+  // Sixty operands and 59 products would need 119 tokens, more than the list's 100 positions. The
+  // first token without room is an operand there, and a product with a parenthesis in front.
+  struct Guarded {
+    Token before[TokenListSize];
+    TokenList list;
+    Token after[TokenListSize];
+  };
+  for (const std::string& line : {std::string(60, 'X'), "(" + std::string(60, 'X')}) {
+    Guarded guarded;
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    const Guarded untouched = guarded;
+    EXPECT_EQ(TokenizeEquation(line, guarded.list), 1) << line;
+    EXPECT_EQ(std::memcmp(guarded.before, untouched.before, sizeof guarded.before), 0) << line;
+    EXPECT_EQ(std::memcmp(guarded.after, untouched.after, sizeof guarded.after), 0) << line;
+  }
+}
